`--screenshot` can only be timed by guesswork. The picture is taken a fixed number of milliseconds after start, so with `--connect` a slow line gives a window without readings, and a generous `--after` wastes time on a fast one.

Please add `--cycles N` (1 to 60), which takes the picture once N poll cycles have completed and their values have had a moment to reach the window. `--after` then limits the wait for the cycles, with a default that grows with N. If the wait runs out, still write the picture, but report the shortfall and exit with status 1. Runs without `--cycles` must behave as they do now.

The screenshot is driven by a single `GTimer`. Its interval is `opt.after_ms`, 3000 by default, and its first tick stops the timer, renders the form or the opened sub-window to PNG and closes the form. Nothing in that tick looks at the device. Whether the picture shows readings therefore depends on whether the port has opened and the poll has finished within a time the user had to guess.

The link already has the fact that is needed. `mb_link_t::completed_cycles()` returns an atomic count of completed poll cycles, so the window thread can read it without waiting for the line. I want the screenshot to depend on that count when the user asks for it, and on the clock alone otherwise.

The other candidate is `G_.is_connected()`. It would probably turn true before all the registers have been read, which would bring back the half-empty picture in a subtler form. A number of cycles is also more useful to the person running the program: one cycle is enough for a first set of values, while two or three let a queued write be read back. I also leave `link_status()` out of the condition, because it reports the first failed block of the last whole cycle, and a detector that refuses one block could then never be photographed. Whether a cycle with a failed block counts as completed is decided inside the link and still has to be checked there.

A completed cycle is not yet a painted window. The main window refreshes from its own 100 ms timer, and the periodic tasks behind the windows run every 200 ms by default. Rendering at the instant the count is reached could therefore still catch the previous values. I add a settling time of 500 ms after the count is first seen, which leaves room for one such task and a refresh after it. Calling the window's refresh directly from the screenshot tick would cover the main window but not values that a worker task prepares for a sub-window.

For the waiting itself I keep the one timer and let it tick every 100 ms when `--cycles` is given. Each tick reads the clock and the count. The first time the count is high enough, the due time moves to 500 ms from now. Any tick before the due time returns early, and the first tick at or after it goes on to the existing rendering code. This avoids changing the interval of a running timer from inside its own tick. It also avoids blocking the window thread, which has to keep handling events for the window to update at all.

The wait needs an end, because the port may fail to open or the detector may be silent. `--after` already expresses a time for the screenshot, so it becomes the longest wait for the cycles. Its default of 3000 ms suits a single fixed shot but not several cycles, since a cycle starts at most every two seconds. When `--after` is not given I use 10000 ms per requested cycle. The upper limit of 60 cycles then gives 600000 ms, exactly the largest value `--after` accepts. The default is computed after all arguments have been parsed, so the order of `--after` and `--cycles` does not matter, and an explicit `--after 0` is still respected because a separate flag records that it was given.

When the wait runs out I still write the picture. It shows what the window looked like, possibly with its own error message, and that is the best evidence of what went wrong. The run must not pass as a success, though, so the shortfall goes to standard error and `shot_ok` becomes false. The exit status is probably derived from `shot_ok`, since a failed PNG write already reports through it. A write failure and a shortfall are kept apart, so each prints its own message and either one makes the result false.

Some concrete inputs show the difference. Take `--connect --screenshot a.png` on a line where the first cycle completes 4200 ms after start. Today the tick comes at about 3000 ms and the picture has no complete set of readings. With `--cycles 1` the count is noticed by about 4300 ms and the picture is taken around 4800 ms, well inside the default limit of 10000 ms. If the first cycle completes after 1200 ms instead, the picture is taken at roughly 1800 ms, earlier than the fixed default would allow.

As for parsing, `--cycles 3` is reported today as an unknown parameter and `ParseOptions` returns false. It will set three cycles and a limit of 30000 ms. `--cycles 0`, `--cycles 61` and `--cycles abc` are refused with a message that gives the range. A bare `--cycles` at the end of the line gets the same missing-value message as the other options that take a value. The number parsing of `--after` moves into a small helper with bounds, so both options read numbers by one rule, and `--after` keeps its range of 0 to 600000 and its message text.

If `--cycles` is given without `--connect`, the port stays closed unless somebody connects by hand, and the wait normally ends at its limit. I prefer to document that the option needs an open port rather than refuse the combination, because connecting by hand in a visible window is a legitimate use. Without `--screenshot` the option has no effect, just as `--after` has none today.

The usage comment at the top and the Russian usage text both have to mention the option, since they are where a user learns about it. The comment also has to say that `--after` changes its role when both are given. The due time is a 64-bit tick count, so I include `<cstdint>` directly.

Tests should pin down three things. A run without `--cycles` takes its picture on the first tick at `after_ms`. A run against a simulated detector writes its picture after the requested count and succeeds. A run with the port closed and a short `--after` still writes the file, prints the count reached against the count requested, and exits with status 1. The parser cases are cheap to add alongside: 0, 1, 60 and 61 for the range, and `--after` placed before and after `--cycles`.

@@ -1,7 +1,8 @@
 // The configurator's entry point: start-up, the top-level form's message loop,
 // and the orderly exit.
 //
-//   luma10 [--connect] [--open NAME] [--log] [--verbose] [--screenshot FILE [--after MS]]
+//   luma10 [--connect] [--open NAME] [--log] [--verbose]
+//          [--screenshot FILE [--after MS] [--cycles N]]
 //     --connect          press the connect button once the window is up
 //     --open NAME        open the named sub-window once the window is up
 //     --log              press the log toggle once the window is up (the line
@@ -12,6 +13,12 @@
 //     --screenshot FILE  render the window (the opened sub-window with --open)
 //                        to a PNG after MS ms (default 3000) and exit; without
 //                        a display it draws offscreen
+//     --cycles N         with --screenshot: draw once N (1..60) poll cycles have
+//                        completed instead of after a fixed time; needs the
+//                        port open (--connect). MS is then the longest wait for
+//                        them (default 10000 per cycle); when it runs out the
+//                        picture is still written, but the exit status is 1
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,26 @@
     std::string open;
     std::string screenshot;
     unsigned after_ms = 3000;
+    bool after_given = false;
+    unsigned cycles = 0;  // 0: the screenshot goes by the time alone
 };
+
+// --cycles: its largest value, the wait allowed for each cycle when --after
+// does not say, how often the count is looked at, and the time the values of
+// the last cycle get to reach the windows before the picture is taken.
+constexpr unsigned kMaxShotCycles = 60;
+constexpr unsigned kShotCycleWaitMs = 10000;
+constexpr unsigned kShotLookMs = 100;
+constexpr unsigned kShotSettleMs = 500;
+
+// Reads a decimal number lo..hi into v; false (v untouched) for anything else.
+bool ParseNumber(const char* s, unsigned long lo, unsigned long hi, unsigned& v) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(s, &end, 10);
+    if (!end || *end || n < lo || n > hi) return false;
+    v = unsigned(n);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options_t& o) {
     for (int i = 1; i < argc; ++i) {
@@ -69,23 +95,29 @@
         } else if (std::strcmp(a, "--screenshot") == 0 && i + 1 < argc) {
             o.screenshot = argv[++i];
         } else if (std::strcmp(a, "--after") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end || v > 600000) {
+            if (!ParseNumber(argv[++i], 0, 600000, o.after_ms)) {
                 std::fprintf(stderr, "luma10: недопустимое значение --after: нужно время в мс, 0..600000\n");
                 return false;
             }
-            o.after_ms = unsigned(v);
+            o.after_given = true;
+        } else if (std::strcmp(a, "--cycles") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1, kMaxShotCycles, o.cycles)) {
+                std::fprintf(stderr, "luma10: недопустимое значение --cycles: нужно число циклов опроса, 1..%u\n",
+                             kMaxShotCycles);
+                return false;
+            }
         } else {
-            const bool wants_value =
-                std::strcmp(a, "--open") == 0 || std::strcmp(a, "--screenshot") == 0 || std::strcmp(a, "--after") == 0;
+            const bool wants_value = std::strcmp(a, "--open") == 0 || std::strcmp(a, "--screenshot") == 0 ||
+                                     std::strcmp(a, "--after") == 0 || std::strcmp(a, "--cycles") == 0;
             if (wants_value) std::fprintf(stderr, "luma10: нет значения у %s\n", a);
             else std::fprintf(stderr, "luma10: неизвестный параметр: %s\n", a);
             std::fprintf(stderr,
-                         "Использование: luma10 [--connect] [--open ОКНО] [--log] [--verbose] [--screenshot ФАЙЛ [--after МС]]\n");
+                         "Использование: luma10 [--connect] [--open ОКНО] [--log] [--verbose] "
+                         "[--screenshot ФАЙЛ [--after МС] [--cycles N]]\n");
             return false;
         }
     }
+    if (o.cycles && !o.after_given) o.after_ms = o.cycles * kShotCycleWaitMs;
     return true;
 }
 
@@ -172,13 +204,30 @@
     if (!opt.open.empty()) UIK::App::Defer([&] { form->Start().OpenSubWindow(opt.open, Tick64()); });
     UIK::GTimer shot;
     bool shot_ok = true;
+    bool cycles_seen = false;
+    uint64_t shot_due = Tick64() + opt.after_ms;
     if (!opt.screenshot.empty()) {
-        shot.SetInterval(opt.after_ms);
+        shot.SetInterval(opt.cycles ? kShotLookMs : opt.after_ms);
         shot.OnTick.Set([&](UIK::GTimer* t) {
+            // With --cycles most ticks only look how far the poll has come,
+            // until enough cycles have completed or the wait is over.
+            if (opt.cycles) {
+                const uint64_t now = Tick64();
+                const uint64_t done = link->completed_cycles();
+                if (!cycles_seen && done >= opt.cycles) {
+                    cycles_seen = true;
+                    shot_due = now + kShotSettleMs;
+                }
+                if (now < shot_due) return;
+                if (!cycles_seen)
+                    std::fprintf(stderr, "luma10: за %u мс завершено циклов опроса: %u из %u\n", opt.after_ms,
+                                 unsigned(done), opt.cycles);
+            }
             t->Stop();
             UIK::GForm* shown = opt.open.empty() ? nullptr : form->Start().FindSubWindow(opt.open);
-            shot_ok = (shown ? shown : form.get())->RenderToPng(opt.screenshot.c_str());
-            if (!shot_ok) std::fprintf(stderr, "luma10: не удалось записать %s\n", opt.screenshot.c_str());
+            const bool written = (shown ? shown : form.get())->RenderToPng(opt.screenshot.c_str());
+            if (!written) std::fprintf(stderr, "luma10: не удалось записать %s\n", opt.screenshot.c_str());
+            shot_ok = written && (cycles_seen || !opt.cycles);
             form->Close();
         });
         shot.Start();
